`CFEQuad4::contourLine` loses the contour piece when the value at node 0 is exactly the level and the value at node 3 is not. It returns true, but both points come back at node 0, so the piece has zero length. This affects a contour that runs from node 0 across the element or along the edge to node 1. In these cases the two points should be node 0 and another point where the contour meets the border. The returned bool must not change, including for a contour that merely touches a corner, and neither should the choice of points for values that alternate around the element.

`contourLine` walks the four edges in order and tests each one with a product that is ≤ 0 when the level lies between the end values, ends included. The first crossing goes to `p1`, and every later one goes to `p2`. Because the ends are included, a node whose value equals the level is met by both of its edges and so produces two crossings at the same place.

For nodes 1, 2 and 3 this does no harm, because their two edges follow each other in the loop. The second crossing at such a node either fills `p2` for the first time or writes the point that `p2` already holds. Node 0 is different, since its edges are the first and the last of the loop. The first edge puts node 0 into `p1`. If node 3 is not at the level, the last edge then puts node 0 into `p2` as well, over whatever better point was there.

Take a unit square with nodes (0, 0), (1, 0), (1, 1), (0, 1), values 1, 2, 1, 0 and level 1. The present lines set `p1` to (0, 0) from edge 0–1 and `p2` to (1, 1) from edge 1–2. Edge 2–3 gives (1, 1) again, and edge 3–0 finally sets `p2` to (0, 0). The function returns true with two identical points, although it had already found the diagonal. With the new lines the last crossing is recognised as node 0 again, so `p2` stays at (1, 1).

A contour along an edge fails in the same way. With values 1, 1, 0, 0 at level 1, edge 0–1 gives its start (0, 0), edge 1–2 gives (1, 0), edge 2–3 is skipped, and edge 3–0 brings `p2` back to (0, 0). The new lines return (0, 0) and (1, 0), which is the edge that lies in the contour.

The cure is to remember which corners have already supplied a point, and not to let a repeated corner replace `p2` once `p2` is set. I identify a corner by its node index instead of comparing coordinates. The interpolation `pi + (pos(j) - pi) * 1` can differ from `pos(j)` in the last digit, so an exact comparison of coordinates could miss the repeat. `Point::operator==` accepts distances below 1e-5, which is an absolute tolerance and could merge two genuine crossings on a very small element or close to a corner.

Stopping the loop at the second crossing looks simpler, but it is wrong. With values 0, 1, 2, 0 at level 1, the first two crossings are both node 1, and the useful second point comes only from edge 2–3. Stopping early would therefore move the zero-length piece from node 0 to the other nodes. It would also change the pair returned for alternating values, where the last crossing wins today.

Making the test half-open, so that each node belongs to one edge, is another possibility. However, `found` would then count a touched corner once, and the function would return false where it returns true now. The header states that true means at least two points were found, and callers may rely on the present answer. I therefore keep counting repeated crossings in `found` and decide separately whether to store the point. With values 1, 2, 2, 2 at level 1, the result is still true with both points at node 0, because the second crossing always fills `p2`.

I put the work for one edge into a small helper in an unnamed namespace, which returns the point together with its corner index, or -1 for a crossing between the ends. The start is used when its value equals the level or when both end values are equal, as the present expression does, and the latter case also avoids a division by zero. When the end node is at the level, the helper returns that node's own position instead of an interpolated one, so the result can change there by a rounding error at most. Crossings between the ends keep the same arithmetic.

Values 0, 2, 0, 2 at level 1 involve no corner, so `repeated` is false for all four crossings and the last one still ends up in `p2`. When two opposite corners are at the level and the other two nodes lie on the same side of it, the result is the diagonal between those corners. The present lines already do this for nodes 1 and 3, so node 0 now behaves like the others.

A test should pin the 1, 2, 1, 0 and 1, 1, 0, 0 cases with both points checked, as well as 1, 2, 0, 0, where `p2` must be (1, 0.5). It should also cover the touched corner with its true result, the crossing at the midpoints for 0, 2, 2, 0, and the alternating values. Rotating the first set of values around the element is a useful extra check, because the bug depends on which node comes first.

@@ -24,6 +24,28 @@
 double N2(double xi, double eta) { return 0.25 * (1.0 + xi) * (1.0 - eta); }
 double N3(double xi, double eta) { return 0.25 * (1.0 + xi) * (1.0 + eta); }
 double N4(double xi, double eta) { return 0.25 * (1.0 - xi) * (1.0 + eta); }
+
+namespace {
+
+// Where a contour meets one edge of the element.
+struct EdgeCrossing {
+  Point<double> point;
+  // Index (0–3) of the node the point stands on; −1 when it lies between the ends of the edge.
+  int corner = -1;
+};
+
+// The crossing of the contour at level with the edge from node i (at pi, value fi) to node j
+// (at pj, value fj); the level lies between the two values, ends included.
+EdgeCrossing crossEdge(int i, const Point<double>& pi, double fi, int j, const Point<double>& pj, double fj,
+                       double level) {
+  // Both ends at the level: the edge lies in the contour; take its start.
+  if (fi == level || fi == fj) return {pi, i};
+  // The end node's own position, not an interpolated one, so that both its edges give one point.
+  if (fj == level) return {pj, j};
+  return {pi + (pj - pi) * std::fabs((fi - level) / std::fabs(fi - fj)), -1};
+}
+
+}  // namespace
 
 CFEQuad4::CFEQuad4() = default;
 
@@ -121,21 +143,30 @@
 
 bool CFEQuad4::contourLine(RESULTS r, double level, Point<double>& p1, Point<double>& p2) const {
   int found = 0;
+  // Nodes that have already given a point. Node 0 ends the last edge as well as starting the first,
+  // so its second crossing comes after all the others.
+  bool cornerTaken[4] = {false, false, false, false};
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     const double fi = nodeValue(i, r);
     const double fj = nodeValue(j, r);
-    const double di = fi - level;
     // The product is ≤ 0 when the level lies between the end values, ends included, so a node
-    // exactly at the level is taken by both its edges.
-    if (!(di * (fj - level) <= 0.0)) continue;
-    const Point<double> pi = pos(i);
-    // Both ends at the level: the edge lies in the contour; take its start.
-    const Point<double> q = fi == fj ? pi : pi + (pos(j) - pi) * std::fabs(di / std::fabs(fi - fj));
-    (found == 0 ? p1 : p2) = q;
+    // exactly at the level is met by both its edges.
+    if (!((fi - level) * (fj - level) <= 0.0)) continue;
+    const EdgeCrossing crossing = crossEdge(i, pos(i), fi, j, pos(j), fj, level);
+    const bool atCorner = crossing.corner >= 0;
+    const bool repeated = atCorner && cornerTaken[crossing.corner];
+    if (atCorner) cornerTaken[crossing.corner] = true;
+    // A repeated corner still counts, so a contour that only touches a node gives that node twice.
+    ++found;
     // Values 0, 2, 2, 0 at level 1 cross edges 0–1 and 2–3 at their midpoints; a third or later
-    // crossing overwrites p2.
-    ++found;
+    // crossing overwrites p2 unless it repeats a corner: values 1, 2, 1, 0 at level 1 give the
+    // diagonal from node 0 to node 2, not node 0 twice.
+    if (found == 1) {
+      p1 = crossing.point;
+    } else if (found == 2 || !repeated) {
+      p2 = crossing.point;
+    }
   }
   return found >= 2;
 }
